When a system tree is set up below /mnt for a chroot or a rescue, its proc, sysfs, devpts and similar mounts appear in the directory chooser as removable drives. Leave these kernel file systems out of the list, so that real disks are easy to find.

MountDriveType picks the picture by file system type. "iso9660" and "udf" return DriveCdrom, "tmpfs" and "ramfs" return DriveRamdisk, and any local type that gets past those checks falls through to DriveRemovable. That default suits "ext4" and "vfat", but it also catches the file systems through which the kernel exposes its own state and devices. A prepared chroot usually has several of them mounted, so one rescued disk brings a handful of false drives with it. Nobody chooses a working folder inside proc or sysfs.

The function already has a way to say no: a result of 0 means that the mount is not shown as a drive. I therefore only need to recognise these types just before the removable default. I prefer a list of excluded types to a list of accepted disk types, because an accepted list would hide any disk file system it failed to name, including the various FUSE ones. Matching on mount point names such as "proc" or "sys" would be worse, since a USB stick may carry such a label. The type names go into a small helper next to the other file-local ones, compared exactly, so the public signature stays as it is.

For "/mnt/root/proc" with type "proc", the present code returns DriveRemovable, which is 2; the new code returns 0. For "/mnt/root" with type "ext4", both return 2. I leave "tmpfs" alone, because a memory disk can hold the user's files and has its own picture. I also keep "overlay" and "autofs" out of the list: the first shows ordinary files, and the second may be the only way to reach a disk that is mounted on demand.

A test should pin 0 for a few kernel types, such as "proc", "sysfs" and "cgroup2", below /mnt. It should also check that "ext4" stays removable and "tmpfs" stays a memory disk in the same tree. One case still has to be checked: a kernel file system mounted directly over a real one at the same path, where the earlier mount's entry probably stays listed.

@@ -27,6 +27,17 @@
         return pszHome;
     const passwd* pEntry = getpwuid(getuid());
     return pEntry && pEntry->pw_dir ? pEntry->pw_dir : std::string();
+}
+
+// File systems through which the kernel exposes its own state and devices. They hold none of the
+// user's files, but a system tree set up below /mnt for a chroot or a rescue brings several along.
+bool IsKernelFileSystem(const std::string& strType) {
+    static const char* const kTypes[] = {
+        "proc",    "sysfs",      "devtmpfs", "devpts",  "mqueue",
+        "cgroup",  "cgroup2",    "debugfs",  "tracefs", "securityfs",
+        "fusectl", "configfs",   "efivarfs", "pstore",  "bpf",
+        "binfmt_misc"};
+    return std::find(std::begin(kTypes), std::end(kTypes), strType) != std::end(kTypes);
 }
 
 // Keeps "/" itself: "/mnt/usb//" becomes "/mnt/usb", while "/" and "//" both become "/".
@@ -59,6 +70,10 @@
         return DriveCdrom;
     if (strType == "tmpfs" || strType == "ramfs")
         return DriveRamdisk;
+    // "/mnt/root/proc" and the like are no place to choose a folder in. "tmpfs" is not among these
+    // types: it can hold the user's files and is shown as a memory disk above.
+    if (IsKernelFileSystem(strType))
+        return 0;
     // Any other local type below a parent, such as "ext4" or "vfat", is shown as removable.
     return DriveRemovable;
 }
